The in-flight page test in the monitor entry tests sets the process umask to 0 and restores it by hand. If StartDoc fails, the test returns early and the permissive umask leaks into later tests. The earlier umask should come back however the test ends.

APageInFlightIsReadableByItsOwnerOnly calls ::umask(0), keeps the earlier mask in saved, and passes it back to ::umask after the third Write. Between those two calls stands ASSERT_TRUE(monitor.StartDoc()). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs later in the same process creates its files under mask 0, and one failure can change the conditions of unrelated tests.

I could turn the ASSERT into an EXPECT, but then the test would go on writing to a job that never started and report failures that only follow from the first one. Calling ::umask(saved) before each early exit would work, but the next ASSERT somebody puts in that stretch would bring the problem back. A small scope object, ScopedUmask, fits better: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. It also covers an exception thrown while the stream is built. I delete its copy operations, because a copy would restore the mask a second time. Only this test needs it, so it can live in this file's unnamed namespace.

Take a process that starts with umask 022. If StartDoc returns false, the present lines leave the process at 0, whereas with the scope object it is back at 022 as soon as the test body is left. If StartDoc succeeds, both versions end at 022, but the moment differs: today the mask returns right after the third Write, and with the scope object it returns at the end of the test. The directory scan and EndDoc, which comes last, therefore run under mask 0 too. I accept that, since a longer permissive stretch should not affect what the test checks, and I say so in the comment beside the object.

The test still pins down the same thing: the cache file must stay the owner's although the umask would allow more. The mask has to be 0 before StartDoc and the writes, so the object is created first, where the ::umask(0) call stands today. The early-return path needs no test of its own, because it only runs when StartDoc is already failing.

@@ -19,6 +19,19 @@
 
 namespace zq::test {
 namespace {
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 // Runs the monitor through its function table and through the helpers beneath it, against a
 // harness built on the URL of a server process. GoogleTest makes a new fixture for each test, and
@@ -140,14 +153,14 @@
 TEST_F(MonitorEntryTest, APageInFlightIsReadableByItsOwnerOnly)
 {
     // Even with a permissive umask the cache file stays the owner's.
-    const mode_t saved = ::umask(0);
+    // The mask holds to the end of the test, so EndDoc runs under it as well.
+    const ScopedUmask permissive(0);
     const std::string stream = RecordStream().StartJob().StartPage().Png(FakePng(3000)).bytes();
     ASSERT_TRUE(monitor.StartDoc());
     DWORD written = 0;
     EXPECT_TRUE(monitor.Write(stream.substr(0, 2064), &written));
     EXPECT_TRUE(monitor.Write(stream.substr(2064, 24), &written));
     EXPECT_TRUE(monitor.Write(stream.substr(2088, 1200), &written));
-    ::umask(saved);
     // The job is still open here, since EndDoc comes last, so the page's cache file must still be
     // on disk, and there must be exactly one.
     std::vector<std::filesystem::path> files;
